When a field of unknown length has outgrown the archive's buffer, closing it in CRecArchive::EndStore forces out whatever the buffer holds just to fill in four length bytes. Nested long fields therefore save through many tiny writes. Closing such a field should leave later bytes buffered whenever its length placeholder is already wholly in the file. The finished file must stay byte for byte the same.

EndStore first offers the four length bytes to PatchBuffered, which succeeds only while the placeholder is still in the archive's buffer. For a longer field it calls Flush, seeks to pos, writes the four bytes and seeks back to end. The Flush is there so that the file reaches end before the last seek, but it sends out a partly filled buffer every time a long field closes. Nesting makes this worse: a group normally finishes with an end field of six bytes, so when several long groups close in a row, each close can push out little more than those six bytes.

The patch itself only needs the placeholder to be in the file. While storing, the archive's position is the file's position plus the buffered bytes, so the file's own position marks where the buffer will land. If pos plus four is not beyond that position, I can seek to pos, write the length and return to the same position, and the buffered bytes still go out later at the right place. This costs one position query but saves a write of a partial buffer. Remembering positions in CRecArchive would avoid the query, but it would need new state in the class, and the file already knows the answer.

Take a placeholder at 10 and a field ending at 5000, with the file at 4096 and 904 bytes buffered. The stored length is 4986 either way. Today the 904 bytes are flushed, the length is written at 10 and the file goes back to 5000. With the new behaviour, 14 is not beyond 4096, so the length is written at 10, the file goes back to 4096 and the 904 bytes stay buffered for later fields to join.

The placeholder may also straddle the boundary, for example at 4094 with the file at 4096. PatchBuffered refuses it because not all four bytes are in the buffer, and 4098 is beyond 4096, so this case must still flush before patching. The position then has to be read again, because returning to 4096 would let later fields overwrite the flushed bytes. Whether the archive ever splits a value this way depends on its Write, but handling it costs one comparison.

One effect is noticeable: after a long field closes, its tail may still be in the buffer, so code that reads the file directly has to flush the archive first. That is already so for short fields. If the four-byte write throws, the file is left near pos with bytes still buffered, but that save has failed anyway. A test should use a small buffer, nest several long fields, add short fields after them and compare the closed file with the expected bytes. It should also shift the starting offset one byte at a time, so that placeholders fall before, across and after a buffer boundary.

@@ -11,6 +11,28 @@
 
 #include "platform/core/file.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Overwrites count bytes stored earlier at pos, for a spot that is no longer all in the archive's
+// buffer. Bytes buffered after the spot stay buffered, so closing a long field does not push out
+// a partly filled buffer.
+void PatchInFile(CArchive& ar, ULONGLONG pos, const BYTE* bytes, UINT count) {
+    CFile* file = ar.GetFile();
+    // The file stands where the buffered bytes will go.
+    ULONGLONG written = file->GetPosition();
+    // A spot partly in the file and partly in the buffer has to reach the file first.
+    if (pos + count > written) {
+        ar.Flush();
+        written = file->GetPosition();
+    }
+    file->Seek(LONGLONG(pos), CFile::begin);
+    file->Write(bytes, count);
+    // Back to where the archive goes on writing.
+    file->Seek(LONGLONG(written), CFile::begin);
+}
+
+} // namespace
 
 void CRecArchive::StoreRecord(WORD id, const BYTE* data, DWORD len) {
     *m_pArchive << id << len;
@@ -98,15 +120,8 @@
     const BYTE stored[4] = {BYTE(length), BYTE(length >> 8), BYTE(length >> 16),
                             BYTE(length >> 24)}; // little-endian, as every stored value
     // A short field is patched in the archive's buffer; a longer one in the file.
-    if (m_pArchive->PatchBuffered(pos, stored, sizeof stored))
-        return;
-    // Flushing first puts every byte up to `end` in the file, so the seek and write land on data
-    // already there; the last seek puts the file back at `end` so later fields follow this one.
-    m_pArchive->Flush();
-    CFile* file = m_pArchive->GetFile();
-    file->Seek(pos, CFile::begin);
-    file->Write(stored, sizeof stored);
-    file->Seek(LONGLONG(end), CFile::begin);
+    if (!m_pArchive->PatchBuffered(pos, stored, sizeof stored))
+        PatchInFile(*m_pArchive, pos, stored, sizeof stored);
 }
 
 // Skips by reading in small pieces after checking the stream holds the bytes, so a damaged
